When the tag base cannot be read, the dialog goes read-only, but Exportar still runs on a list that is empty only because the read failed. A tagless CSV can then replace an earlier good export. Exportar should refuse in that state and tell the operator why.

When the load fails, the handler sets m_readOnly and disables Nuevo, Modificar, Baja and Importar, but Exportar stays enabled. mnuExportar_Click does not look at m_readOnly, as its own comment says, and goes straight to SaveFileName with tags.csv in the start-up folder as the proposed name. CargarTarjetas throws when the file exists but cannot be read, so the model probably never receives any entries. TagCsv::Export writes a header row and one line per entry, which for an empty list means a file with no tags. The proposed name is the same each time, so an operator who confirms the overwrite can lose the last good copy just when the base itself is unreadable.

I put the refusal at the top of mnuExportar_Click, before a path is asked for. Disabling the button together with the other four is the obvious alternative, but a greyed button does not tell the operator why the export is unavailable. The handler is also a public slot that can be called without the button, so it needs the check in any case. Testing for an empty model instead would be too broad: a base that does not exist yet, or one with no records, is legitimately empty, and exporting its header row should keep working. m_readOnly separates an unreadable base from an empty one.

Suppose quento.tar exists but has no read permission, and tags.csv holds 340 tags from an earlier export. At present a click on Exportar opens the save dialog, and accepting the proposed name leads to a file with zero tags. With the check, the click shows a warning that the base could not be read and the method returns, so tags.csv keeps its 340 tags. With a readable base of three tags, m_readOnly is false and the save dialog opens as it does today.

The comments that describe the read-only state and the export have to say that exporting is blocked too. A test should make the base unreadable, call mnuExportar_Click, and check that a warning appears, that no save path is requested and that an existing CSV keeps its bytes. A second case should export from a missing base and still get the header row.

@@ -4,8 +4,8 @@
  * and the table sees it through a filter, so row numbers must be mapped between the two. Nothing
  * reaches the base file until Salir writes all the entries back. Audit texts for edits wait in a
  * pending list and are recorded after that write, while an export is recorded at once. If the base
- * cannot be read the dialog turns read-only, which blocks editing and saving but still allows
- * leaving.
+ * cannot be read the dialog turns read-only, which blocks editing, saving and exporting but still
+ * allows leaving.
  */
 #include "ui/FMETouchs.h"
 
@@ -183,7 +183,8 @@
         QApplication::restoreOverrideCursor();
         // Whatever the list then shows must not be written over a file that is still there.
         m_readOnly = true;
-        // Turns off Nuevo, Modificar, Baja and Importar. Salir (3) and Exportar (5) stay enabled.
+        // Turns off Nuevo, Modificar, Baja and Importar. Salir (3) and Exportar (5) stay enabled,
+        // but Exportar only answers with the reason why there is nothing to export.
         for (QPushButton* b : {m_buttons[0], m_buttons[1], m_buttons[2], m_buttons[4]}) b->setEnabled(false);
         updateCount();
         Prompter::Get().Show(this, QStringLiteral("No se pudo leer la base de tags: ") + QString::fromLocal8Bit(e.what()),
@@ -367,9 +368,16 @@
 }
 
 // Exports every entry of the model, including those hidden by the search and edits not yet saved.
-// It has no read-only check, so it works even after a failed load.
+// After a failed load it refuses: the list is then empty only because the base could not be read,
+// and a file without tags could take the place of an earlier good export.
 void FMETouchs::mnuExportar_Click()
 {
+    // A base that is missing or has no records is not read-only, and its empty list may be exported.
+    if (m_readOnly) {
+        Prompter::Get().Show(this, QStringLiteral("No se pudo leer la base de tags: no hay una lista para exportar"),
+                             Prompter::Icon::Warning, Prompter::DefaultTitle());
+        return;
+    }
     const QString path = Prompter::Get().SaveFileName(this, QStringLiteral("Exportar Base de Tags"),
                                                       m_state.FilePath(QStringLiteral("tags.csv")),
                                                       QStringLiteral("Archivo CSV (*.csv)"));
